The calibration tests check the detector geometry only partly. The delay of a detector is missing from varnek_calib.dat, and the RAW tests look at one to three delays out of sixteen, so a delay put on the wrong detector can pass. The shared records should be checked for every detector wherever these tests expect geometry to be laid down. We also want cases for detector files in reverse order, with several unknown numbers or found under the fallback name, for file names with two dots or a shortened suffix, and for both edges of the D4C limits.

The calibration step leaves its result in two places: the listing varnek_calib.dat, and the shared `calibration` record with `delt`, `len2`, `tthe` and `phi`. The listing holds flight paths, scattering angles and azimuthal angles, so the tests that compare it cover those three for every detector. It does not hold the delays. For those the tests rely on single assertions.

Those assertions are sparse. The header test looks at `delt[7]`, the spectrum-file test at `delt[3]` and `delt[5]`, and the detector-file test at `delt[2]`, `delt[5]` and `delt[12]`. If the step put the delay of entry 7 on detector 10, the spectrum-file test would still pass, because neither the listing nor the two assertions would show it. The fallback test has no delay assertion at all: after its first call it checks only `len2[1]` and `tthe[16]`.

The remedy I choose is an expected table with one row per detector, holding `delt`, `len2` and `tthe`, and one function that compares all sixteen rows with the records. It also requires `phi` to be 0, which is what the RAW listings already say. The table starts from the values that `small_run` writes into the file, and each test overwrites the rows that its calibration file should change. What remains in the table is therefore exactly what must stay at the header value.

I considered generating the expected listing text from the same table, which would do away with the wrapped columns of numbers. I decide against it. The literal text pins the number format and the line breaks, and a formatter written in the test would have to be trusted in its place. The literals stay, and the table covers what they cannot show.

For the spectrum-file test, entry k carries delay k, flight path 2 + k/2 and angle 5k. Detector 3 belongs to spectrum 2, so its row becomes 2, 3 and 10. Detector 5 feeds no spectrum, so it keeps 2.5, 2.25 and 50. Under the present assertions only the delays of detectors 3 and 5 are looked at; under the new comparison the delay of detector 9, which is 7 through spectrum 7, is checked as well.

For the detector-file test the expected rows follow from the entries' own numbers. Number 102 stands in entry 3, so detector 2 must hold delay 3. Number 105 stands in entries 5 and 16, and because the loop over the entries overwrites the row, the expected delay of detector 5 ends at 16. Number 999 belongs to nobody and is skipped, so detector 12 keeps 6 and detector 16 keeps 8. These agree with the three assertions that the table takes over.

In the fallback test, each of the fourteen entries gives delay 0, flight path 7.5 and angle 33. With the whole table compared, detector 5 has to keep its header row while the other fifteen take those values. After the second call, where no file is found, the whole header table must be back. That includes the delays, which the listing comparison at that point cannot confirm.

The detector kind also deserves inputs that differ more from header order. A file written from detector 16 down to detector 1 never has an entry at the position of its own detector, so every one has to be matched by number. I give each row distinct values, so that an exchange of two detectors cannot go unnoticed. Running the step again with the name none then shows that nothing of the file survives into the next call.

Only one unknown number is tried today, 999, in the middle of a file. I put unknown numbers in the first and last entries, 998 and 999, and expect two warnings in file order, with detectors 1 and 16 left at their header rows. Both numbers have three digits like the present one, so the expected spacing of the message rests on text that is already pinned.

The fallback name is tried only with a spectrum file and a two-character prefix. The prefix field is three characters wide, so the new case uses all three, with abc in front of det.cal, and a detector file behind it. It expects both padded names in the output and the file's values in all sixteen detectors.

The kind rule speaks of the five characters after the first dot, but the only two-dot name among the cases has its first dot in a directory. With run.calib.bak and a count of 16, the first dot gives calib and the stop quotes 16 and 14; a rule that used the last dot would take the detector kind, where 16 is right, and would not give that message. With run.bak.calib and a count of 14, the five characters are bak.c, so the detector message with 14 and 16 must appear. The name run.cali checks that four matching letters are not enough.

On the D4C side, the angles test plants leftovers in `len2[1]` and `phi[13]` but sees them cleared only through the listing. I add a loop over the thirteen detectors that checks both records for 0 and the scattering angles as exact values. The values are sums of quarters and eighths, which a float holds exactly, so `EXPECT_EQ` is appropriate.

The two D4C stops are each tested on one side only. The offset message promises 0 to 9, and only 10 is tried, so I add -1. The detector limit is tried with 5000 and 5001 detectors, which leaves open whether 10000 itself is accepted. Two modules of 5000 fill the table exactly and must go through; the first detector of module 2 is then number 5001, with angle 20 plus the offset 0.5. For the last detector I assert only that its angle is set, because the present cases show the step of 0.125 only for the second detector of a module.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations extend rules that the present cases and comments already state. The ones I would check first on a run are the message with -1 and the two module lines with a count of 5000, since both put a new number into a known text. `SCOPED_TRACE` names the detector in the comparisons that loop over detectors, so that a mismatch can be traced without counting columns.

@@ -56,6 +56,39 @@
     "  0.600000E+02  0.700000E+02  0.800000E+02  0.900000E+02  0.100000E+03\n"
     "  0.110000E+03  0.120000E+03  0.130000E+03  0.140000E+03  0.150000E+03\n"
     "  0.160000E+03\n";
+
+// What the records must hold for one detector. The delay is not in varnek_calib.dat, so only a
+// comparison with the records can show one that landed on the wrong detector.
+struct DetectorGeometry {
+  float delt;
+  float len2;
+  float tthe;
+};
+
+// The geometry in the header of the small run. Element d is detector d, as in the records.
+std::vector<DetectorGeometry> header_geometry() {
+  const RawRun r = small_run();
+  std::vector<DetectorGeometry> g(17);
+  for (std::size_t d = 1; d <= 16; ++d) g[d] = {r.delt[d - 1], r.len2[d - 1], r.tthe[d - 1]};
+  return g;
+}
+
+// Compares the records of every detector; the azimuthal angle is 0 in each of the RAW tests.
+void expect_geometry(const std::vector<DetectorGeometry>& want) {
+  for (std::size_t d = 1; d < want.size(); ++d) {
+    SCOPED_TRACE("detector " + std::to_string(d));
+    EXPECT_EQ(calibration.delt[d], want[d].delt);
+    EXPECT_EQ(calibration.len2[d], want[d].len2);
+    EXPECT_EQ(calibration.tthe[d], want[d].tthe);
+    EXPECT_EQ(calibration.phi[d], 0.0f);
+  }
+}
+
+// One entry line of a calibration file, without the two ut columns.
+std::string entry_line(std::size_t number, const DetectorGeometry& g) {
+  return std::to_string(number) + " " + std::to_string(g.delt) + " " + std::to_string(g.len2) +
+         " 0 " + std::to_string(g.tthe) + "\n";
+}
 
 // A calibration file: title, counts, headings and the entry lines.
 void put_calibration(const std::string& name, std::int32_t n, const std::string& entries) {
@@ -108,6 +141,7 @@
   // really were gathered.
   EXPECT_EQ(calibration.l1, 10.5f);
   EXPECT_EQ(calibration.delt[7], 3.5f);
+  expect_geometry(header_geometry());
   EXPECT_EQ(run_par.udet[16], 116);
   EXPECT_EQ(run_par.ntc, 11);
 }
@@ -143,8 +177,13 @@
                 "  0.700000E+02\n"));
   // Detector 3 takes the delay of entry 2 through its spectrum. Detector 5 keeps its header delay,
   // 0.5 times 5.
-  EXPECT_EQ(calibration.delt[3], 2.0f);
-  EXPECT_EQ(calibration.delt[5], 2.5f);
+  std::vector<DetectorGeometry> want = header_geometry();
+  const std::vector<std::int32_t> spectrum = small_run().spec_of_det;
+  for (std::size_t d = 1; d <= 16; ++d) {
+    const float s = static_cast<float>(spectrum[d - 1]);
+    if (s != 0.0f) want[d] = {s, 2.0f + 0.5f * s, 5.0f * s};
+  }
+  expect_geometry(want);
 }
 
 TEST_F(CalibrationTest, DetectorFileMatchesUserDetectorNumbers) {
@@ -190,9 +229,51 @@
   // Entry 3 carries number 102, so its delay 3 lands on detector 2. Detector 5 first matches entry
   // 5 and is then overwritten by entry 16, so the later entry wins. Detector 12 keeps its header
   // delay, 0.5 times 12.
-  EXPECT_EQ(calibration.delt[2], 3.0f);
-  EXPECT_EQ(calibration.delt[5], 16.0f);
-  EXPECT_EQ(calibration.delt[12], 6.0f);
+  std::vector<DetectorGeometry> want = header_geometry();
+  for (int k = 1; k <= 16; ++k) {
+    const int n = number[static_cast<std::size_t>(k - 1)];
+    const float x = static_cast<float>(k);
+    if (n != 999) want[static_cast<std::size_t>(n - 100)] = {x, 10.0f + x, 100.0f + x};
+  }
+  expect_geometry(want);
+}
+
+// No entry stands at the position of its own detector, so each has to be matched by its number.
+TEST_F(CalibrationTest, DetectorFileInReverseOrderFillsEveryDetector) {
+  run_par_first();
+  std::vector<DetectorGeometry> want = header_geometry();
+  std::string entries;
+  for (std::size_t d = 16; d >= 1; --d) {
+    const float x = static_cast<float>(d);
+    want[d] = {x + 0.25f, x + 20.0f, x + 30.0f};
+    entries += entry_line(100 + d, want[d]);
+  }
+  put_calibration("det.cal", 16, entries);
+  run_calibration(runs, 1, fixed_text("det.cal", 256));
+  EXPECT_EQ(out.text, crlf(" 0 UT0 \n 2 0"));
+  expect_geometry(want);
+
+  // Nothing of the file is left when the next call has none.
+  run_calibration(runs, 1, fixed_text("none", 256));
+  expect_geometry(header_geometry());
+}
+
+TEST_F(CalibrationTest, EachUnknownDetectorNumberIsWarnedOf) {
+  run_par_first();
+  std::vector<DetectorGeometry> want = header_geometry();
+  // The first and the last entry belong to no detector; 1 and 16 keep their header values.
+  std::string entries = entry_line(998, {1.0f, 2.0f, 3.0f});
+  for (std::size_t d = 2; d <= 15; ++d) {
+    want[d] = {0.25f, 6.5f, static_cast<float>(d)};
+    entries += entry_line(100 + d, want[d]);
+  }
+  entries += entry_line(999, {1.0f, 2.0f, 3.0f});
+  put_calibration("det.cal", 16, entries);
+  run_calibration(runs, 1, fixed_text("det.cal", 256));
+  EXPECT_EQ(out.text, crlf(" 0 UT0 \n 2 0\n"
+                           " WARNING! Detector  998  not found in the header block\n"
+                           " WARNING! Detector  999  not found in the header block"));
+  expect_geometry(want);
 }
 
 TEST_F(CalibrationTest, FallbackNameIsTriedOnce) {
@@ -211,8 +292,12 @@
   // prefixed one that is tried instead.
   EXPECT_EQ(out.text, crlf(" 0 UT0 \n 2 0\n " + fixed_text("run.calib", 80) + "\n " +
                            fixed_text("p_run.calib", 80)));
-  EXPECT_EQ(calibration.len2[1], 7.5f);
-  EXPECT_EQ(calibration.tthe[16], 33.0f);
+  // Detector 5 feeds no spectrum, so it alone keeps its header values.
+  std::vector<DetectorGeometry> want = header_geometry();
+  for (std::size_t d = 1; d <= 16; ++d) {
+    if (d != 5) want[d] = {0.0f, 7.5f, 33.0f};
+  }
+  expect_geometry(want);
 
   // Missing under both names: the header geometry stands, no message of
   // the stage's own.
@@ -225,6 +310,22 @@
   // The first call had put 7.5 and 33 into the records. Getting the header values back shows that
   // each call lays down the header geometry afresh before it looks for a calibration file.
   EXPECT_EQ(read_file("varnek_calib.dat"), calib_listing(raw_len2, raw_tthe));
+  expect_geometry(header_geometry());
+}
+
+// A detector file behind a prefix that fills its three-character field.
+TEST_F(CalibrationTest, FallbackNameServesADetectorFile) {
+  run_par_first();
+  run_par.name_prefix = fixed_text("abc", 3);
+  run_par.name_prefix_len = 3;
+  const std::vector<DetectorGeometry> want(17, DetectorGeometry{1.5f, 8.5f, 44.0f});
+  std::string entries;
+  for (std::size_t d = 1; d <= 16; ++d) entries += entry_line(100 + d, want[d]);
+  put_calibration("abcdet.cal", 16, entries);
+  run_calibration(runs, 1, fixed_text("det.cal", 256));
+  EXPECT_EQ(out.text, crlf(" 0 UT0 \n 2 0\n " + fixed_text("det.cal", 80) + "\n " +
+                           fixed_text("abcdet.cal", 80)));
+  expect_geometry(want);
 }
 
 // The kind of file follows from the five characters after the first ".";
@@ -260,7 +361,8 @@
 // expected message. CALIBRATED passes as spectrum kind on its first five letters, with 16 against
 // 14 spectra. Calib in mixed case does not, and 14 is compared with 16 detectors. In
 // cal.d/run.calib the first dot belongs to the directory, so the five characters are d/run and the
-// file is of the detector kind.
+// file is of the detector kind. Of two dots in the name itself the first one counts as well, and
+// the four letters of cali are not enough for the spectrum kind.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CalibrationKind,
     ::testing::Values(
@@ -276,6 +378,15 @@
         KindCase{"run.dat", 15,
                  " ERROR! No. of detectors in calibration file is not equal to number in data "
                  "file 15 16"},
+        KindCase{"run.calib.bak", 16,
+                 " ERROR: No. of spectra in calibration file is not equal to number in data "
+                 "file 16 14"},
+        KindCase{"run.bak.calib", 14,
+                 " ERROR! No. of detectors in calibration file is not equal to number in data "
+                 "file 14 16"},
+        KindCase{"run.cali", 14,
+                 " ERROR! No. of detectors in calibration file is not equal to number in data "
+                 "file 14 16"},
         KindCase{"cal.d/run.calib", 14,
                  " ERROR! No. of detectors in calibration file is not equal to number in data "
                  "file 14 16"}));
@@ -350,6 +461,15 @@
                  "  0.102250E+03  0.110000E+03  0.120250E+03\n"
                  "  Detector azimuthal scattering angles\n" +
                  zeros_13));
+  // The records agree with the listing, and the leftovers of SetUp are gone from them.
+  const std::vector<float> tthe = {10.0f, 20.25f, 20.375f, 30.5f,   40.75f, 51.0f,  61.25f,
+                                   71.5f, 81.75f, 92.0f,   102.25f, 110.0f, 120.25f};
+  for (std::size_t d = 1; d <= 13; ++d) {
+    SCOPED_TRACE("detector " + std::to_string(d));
+    EXPECT_EQ(calibration.tthe[d], tthe[d - 1]);
+    EXPECT_EQ(calibration.len2[d], 0.0f);
+    EXPECT_EQ(calibration.phi[d], 0.0f);
+  }
   // The zero incident flight path is reported and replaced by 10, and the run continues.
   EXPECT_EQ(calibration.l1, 10.0f);
 }
@@ -361,6 +481,15 @@
   EXPECT_THROW(run_calibration(runs, 1, fixed_text("none", 256)), StopProgram);
   EXPECT_EQ(out.text,
             crlf(" 0 UT0 \n get_calibration> Offset index 10 in file dec.dec is outside 0 to 9"));
+  EXPECT_FALSE(fs::exists("varnek_calib.dat"));
+}
+
+// The other end of the table: -1 would fall just before it.
+TEST_F(D4cCalibrationTest, NegativeOffsetIndexStops) {
+  write_file("dec.dec", "1 0.25\n-1 0.5\n3 0.75\n4 1.0\n5 1.25\n6 1.5\n7 1.75\n8 2.0\n9 2.25\n");
+  EXPECT_THROW(run_calibration(runs, 1, fixed_text("none", 256)), StopProgram);
+  EXPECT_EQ(out.text,
+            crlf(" 0 UT0 \n get_calibration> Offset index -1 in file dec.dec is outside 0 to 9"));
   EXPECT_FALSE(fs::exists("varnek_calib.dat"));
 }
 
@@ -380,6 +509,27 @@
             std::string::npos);
 }
 
+// One detector fewer fills the table exactly, and the step runs to its end.
+TEST_F(D4cCalibrationTest, ModulesFillingTheDetectorTableAreAccepted) {
+  write_file("dec.dec", "1 0.5\n2 0\n3 0\n4 0\n5 0\n6 0\n7 0\n8 0\n9 0\n");
+  run_par.nmod = 2;
+  run_par.ndet = 10000;
+  run_par.mod_ndet[1] = 5000;
+  run_par.mod_ndet[2] = 5000;
+  run_calibration(runs, 1, fixed_text("none", 256));
+  EXPECT_EQ(out.text,
+            crlf(" 0 UT0 \n"
+                 "\n"
+                 "get_calibration> Cannot have incident flight path = 0 for reactor instrument\n"
+                 " 1 1 5000 10. 0.\n"
+                 " 2 2 5000 20. 0.5"));
+  // Module 2 starts at detector 5001, and the last place of the table is filled.
+  EXPECT_EQ(calibration.tthe[1], 10.0f);
+  EXPECT_EQ(calibration.tthe[5001], 20.5f);
+  EXPECT_NE(calibration.tthe[10000], 0.0f);
+  EXPECT_TRUE(fs::exists("varnek_calib.dat"));
+}
+
 // No dec.dec is written here. A missing offset file raises FatalError, while bad contents raise
 // StopProgram.
 TEST_F(D4cCalibrationTest, MissingOffsetFileIsFatal) {
